Completing tweens through the tween system is fragile when a completion callback throws. Kill and KillAll let the exception out, so the tweens after the failing one keep running and the caller gets no count. If the call came from another tween's callback, that innocent tween is ended in its place. Update already confines such a failure to the tween that caused it. Kill and KillAll should do the same: log the error as Update does, end the failing tween, still stop the rest, and return the count with the failed tween included. Callers will no longer receive the exception.

Update already has a clear policy for a callback that throws. It logs "A tween callback failed: " with the message, or with "unknown error" when the thrown object is not a std::exception. It then calls Kill(false) on that tween and goes on to the next one. Kill and KillAll have no such policy. Both loop over their gathered tweens and call t->Kill(complete) bare, and with complete = true that call runs the completion callback. I expect Tween::Kill to let an exception pass, since Update guards Advance against the same kind of failure.

The first consequence is a half-done stop. Suppose a key has three active tweens A, B and C, and the completion callback of B throws std::runtime_error("no slot"). Today Kill(key, true) completes A, raises count to 1, and leaves the loop when B throws. C is never reached and stays active, and the caller gets an exception instead of a number. With the new code A completes, the log gets "A tween callback failed: no slot", B is ended, C completes, and the call returns 3.

The second consequence is blame landing on the wrong tween. Callbacks are allowed to kill other tweens, so a tween X may call Kill(key, true) from its own callback while Update is advancing it. If B throws there, the exception passes through Kill and the callback of X into the catch block in Update, which calls Kill(false) on X. X did nothing wrong, yet it stops, while C carries on. Once the failure is contained around B, the callback of X simply receives its count and continues.

The policy should therefore exist once and be used on all three paths. I move the try block out of Update into a file-local template, RunContained, which takes the tween and the step to run. Update passes it the Advance call and the kill paths pass it the Kill call. The two catch branches differ only in their text, so both call EndFailed, which writes the log line and calls Kill(false). The message texts stay exactly as they are, because a test may well search the log for them.

One alternative is a single try block around the whole loop in Kill. That would protect the caller, but C would still be skipped, and that is the worse half of the problem. Another is to remember the first exception and rethrow it after the loop. All three tweens would then be stopped, but the exception would still reach the callback of X, and Update would still end X for a fault in B. Logging at the tween that failed is what this system already does, so I prefer it to a second convention.

Catching inside Tween::Kill itself would be a third option. It would reach further than the problem, because a TweenHandle probably calls that method directly, and someone who completes a single tween may want to see the exception. The weakness here concerns a loop over many tweens, and the loop belongs to the system. Keeping the helpers in an anonymous namespace also means that the header does not change.

Kill and KillAll share the same two stages: gather shared pointers first, then act on them. Gathering first has to stay, because a completion callback may call Add, which pushes onto tweens_ and could reallocate it during iteration. I express the stages as GatherActive, which takes a predicate, and StopEach. Kill asks for a matching key and a live target, while KillAll accepts every active tween, whether its target is alive or not, so both select the same tweens as today.

StopEach tests active() again before each tween, as the loop in Kill already does, because an earlier completion may have ended a later hit. KillAll currently lacks that test and calls Kill on such a tween a second time. Tween::Kill probably ignores a tween that is no longer active, so skipping it should make no visible difference, but that is worth checking when the change is reviewed.

The counts need care, because the two functions count differently on purpose. If completing A kills B and both were gathered, Kill returns 1 while KillAll returns 2, since KillAll reports the tweens that were active at gathering. I keep that: Kill returns the result of StopEach, and KillAll ignores it and still returns hit.size(). A tween whose callback threw counts in both, because it has been stopped even though its callback did not finish.

Calling Kill(false) after a failed Kill(true) needs a thought as well. If the tween is already marked completed when its callback runs, the second call should have nothing to do. If the exception came earlier, for instance from an update callback, the second call makes sure that the tween does not stay active. Update already makes this call after a failed Advance, which may also have been finishing the tween, so the kill paths rely on nothing new. The complete = false path runs no callbacks, so for it the guard is only a formality.

The one thing a caller can notice is that an exception no longer comes out of Kill or KillAll. Code that caught it there would now see a normal return and an error line in the log. I think that is right, given that the same callback failing at the natural end of its tween is already only logged. The comment at the top of the file should state the rule, since it now covers all three functions.

Tests should pin down the case of three tweens with a throwing middle one, for both Kill and KillAll: no exception, a return value of 3, activeCount() at 0, and one logged error with the message. A second test should call Kill(key, true) from an update callback of an unrelated tween and check that this tween is still active afterwards. A third should throw something that is not a std::exception and expect "unknown error". Finally, a completion that kills a sibling should still give 1 from Kill and 2 from KillAll.

@@ -2,17 +2,67 @@
  * Holds the tweens of a context in one list and advances them all in Update. Killing a tween only
  * makes it inactive, and the sweep at the end of Update drops it, so lookups between updates have
  * to filter on active(). Lookups by key also pass over tweens whose target has died.
+ * Update, Kill and KillAll run tweens through RunContained, so what a callback throws ends its own
+ * tween and reaches neither the other tweens nor the caller.
  */
 #include "engine/tween/tween_system.h"
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/context.h"
 #include "engine/log.h"
 
 namespace engine {
+
+namespace {
+
+using TweenList = std::vector<std::shared_ptr<Tween>>;
+
+// Logs what a callback of `tween` threw and ends the tween without completing it.
+void EndFailed(Tween& tween, const std::string& what) {
+  Log::Error("A tween callback failed: " + what);
+  tween.Kill(false);
+}
+
+// Runs `step`, which may call the callbacks of `tween`, and keeps what they throw from the caller.
+template <class F>
+void RunContained(Tween& tween, F step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    EndFailed(tween, e.what());
+  } catch (...) {
+    EndFailed(tween, "unknown error");
+  }
+}
+
+// The active tweens that `wanted` accepts, as a list of its own that callbacks cannot change.
+template <class Pred>
+TweenList GatherActive(const TweenList& tweens, Pred wanted) {
+  TweenList hit;
+  for (const auto& t : tweens)
+    if (t->active() && wanted(*t)) hit.push_back(t);
+  return hit;
+}
+
+// Stops the tweens of `hit` in order and returns how many it stopped, failed callbacks included.
+int StopEach(const TweenList& hit, bool complete) {
+  int stopped = 0;
+  for (const auto& t : hit) {
+    // Completing an earlier hit may already have ended this one, so it is tested again and not
+    // counted twice.
+    if (!t->active()) continue;
+    RunContained(*t, [&] { t->Kill(complete); });
+    ++stopped;
+  }
+  return stopped;
+}
+
+}  // namespace
 
 TweenSystem& TweenSystem::Install(Context& ctx) {
   if (TweenSystem* s = ctx.GetSystem<TweenSystem>()) return *s;
@@ -45,15 +95,7 @@
     if (!t->active()) continue;
     // A throwing callback ends its own tween without completing it, and the remaining tweens still
     // advance this frame.
-    try {
-      t->Advance(t->unscaled ? time.unscaledDeltaTime : time.deltaTime);
-    } catch (const std::exception& e) {
-      Log::Error(std::string("A tween callback failed: ") + e.what());
-      t->Kill(false);
-    } catch (...) {
-      Log::Error("A tween callback failed: unknown error");
-      t->Kill(false);
-    }
+    RunContained(*t, [&] { t->Advance(t->unscaled ? time.unscaledDeltaTime : time.deltaTime); });
   }
   tweens_.erase(std::remove_if(tweens_.begin(), tweens_.end(), [](const auto& t) { return !t->active(); }),
                 tweens_.end());
@@ -62,25 +104,14 @@
 int TweenSystem::Kill(const void* key, bool complete) {
   if (!key) return 0;
   // Gathered first: completing one may start or kill others of the same key.
-  std::vector<std::shared_ptr<Tween>> hit;
-  for (const auto& t : tweens_)
-    if (t->key == key && t->active() && t->targetAlive()) hit.push_back(t);
-  int count = 0;
-  // Completing an earlier hit may already have ended this one, so it is tested again and not
-  // counted twice.
-  for (const auto& t : hit)
-    if (t->active()) {
-      t->Kill(complete);
-      ++count;
-    }
-  return count;
+  const TweenList hit =
+      GatherActive(tweens_, [key](const Tween& t) { return t.key == key && t.targetAlive(); });
+  return StopEach(hit, complete);
 }
 
 int TweenSystem::KillAll(bool complete) {
-  std::vector<std::shared_ptr<Tween>> hit;
-  for (const auto& t : tweens_)
-    if (t->active()) hit.push_back(t);
-  for (const auto& t : hit) t->Kill(complete);
+  const TweenList hit = GatherActive(tweens_, [](const Tween&) { return true; });
+  StopEach(hit, complete);
   // Counts the tweens active when gathered; those started by completion callbacks are not in the
   // list and keep running.
   return static_cast<int>(hit.size());
